The transfer benchmarks state a target of at most 1.10 for each ratio, but only in comments. A run that misses the target, or whose transfer fails, still ends with exit status 0, so a script cannot notice a slower link. Show each ratio beside its target. After the results, name on standard error every ratio above the target and every benchmark that ended with an error, and exit with 1 if there were any. A safeguarded write that moves no extra bytes should count as an error. The journal benchmark should also show its wire time.

The benchmarks compute a ratio of measured time to wire time and store it in `state.counters["ratio"]`, and that is where it ends. The limit of 1.10 exists only as text in the opening comment. `main` finishes with an unconditional `return 0`, so the exit status carries no information about the measurements.

The same holds for errors. When a transfer does not return `TransferResult::Done`, the code calls `state.SkipWithError` and returns. That puts an error into the results table, but `main` still returns 0. Somebody reading the table would see it, while a script that runs the program would not.

Take a concrete case. Suppose a write puts 57600 bytes on the wire and takes 12.5 seconds. `LineBytesPerSecond` is 5760, so the wire time is 10 seconds and the ratio is 1.25. Under the present lines the counter shows 1.25 and the exit status is 0. Under the new lines the table also shows a `target` of 1.10, standard error gets "FAILED: write of the example: ratio 1.2500, target at most 1.10", and the exit status is 1.

With the same bytes in 10.5 seconds the ratio is 1.05. Nothing is noted for that benchmark, and if every other one is fine too, the exit status stays 0. The comment says "at most", so a ratio equal to the target must pass, and the comparison is therefore `ratio > RatioTarget` for a miss.

I consider collecting the results in a custom Google Benchmark reporter, because a reporter receives every finished run. However, the field that marks a run as failed has changed its name between releases of the library, and replacing the display reporter could interfere with the output format chosen on the command line. Recording the problem where it is detected needs only `SkipWithError` and the counters, both of which these benchmarks already use.

So I keep a list, `runProblems`, in the anonymous namespace. `failBenchmark` calls `SkipWithError` with the same reason as today and appends a line to the list. `judgeRatio` sets the `ratio` and `target` counters and appends a line when the ratio is too high. `main` prints the list and derives the exit status from it. None of these benchmarks asks for several threads, so a plain vector is enough.

The transfer and journal benchmarks both add up seconds and bytes over their iterations and then turn the sums into counters with nearly the same lines. The difference is that the journal one leaves out `wire_s`, although the opening comment describes its ratio "as above". I put that calculation into `reportExchange`, which both of them call. The journal benchmark gains `wire_s` as a result, and a ratio above the target can then be compared directly with the wire time behind it.

`BM_WriteSafeguard` cannot use `reportExchange`, because it measures a difference between two writes. It keeps its own `extra_bytes`, `extra_s` and `wire_s` counters and passes the extra seconds and the extra wire time to `judgeRatio`. Its target is the same 1.10, so a single constant covers all the ratios.

That difference has a trap that matters once a verdict depends on it. `bytes - plainBytes` is a subtraction of `std::size_t` values. If the guarded write moved 1000 bytes and the plain one 1200, the result would wrap around to roughly 1.8e19, the wire time would be enormous, and the ratio would be almost zero. Today that is only an odd number in a table, but with a verdict it would pass as an excellent result.

Equal byte counts are no better, because the extra wire time would then be zero and the ratio would come from a division by zero. In both cases the verify or the backup evidently did not do its work on the line. I therefore treat `bytes <= plainBytes` as an error of the benchmark before any division happens. A normal verify or backup reads regions from the Controller, so it always adds bytes and does not meet this check.

`BM_LateAnswer` has no target. Its `extra_s` deliberately contains the late answer's wait and the settling time of the line, so judging it against 1.10 would be meaningless. Its transfer can still fail, though, and that failure should reach the exit status like the others. Only its error path changes, and the opening comment says so.

Each message has to tell which benchmark it belongs to, because it appears after the table and away from its row. I build a short description from the arguments, such as "read of the largest configuration" or "backup before the write of the example". In `BM_Transfer` this means `reading` has to be known before the first check, so it moves to the top of the function. In `BM_WriteSafeguard` the configuration is the second argument, so the description takes it from `state.range(1)`.

The messages go to standard error, so that JSON or CSV results on standard output stay parseable. They are printed after `benchmark::Shutdown()`, when the results are complete. If the user asks for repetitions, each one is judged by itself, and one slow repetition is enough for status 1. That is strict, but the target is stated for a measurement and not for an average. Whether some build script already runs this program and expects status 0 on a loaded machine still has to be checked.

A check of this behaviour should pin down both sides of the limit: a ratio of exactly 1.10 leaves the list empty, and 1.25 adds one line and gives status 1. It should also confirm that a failed transfer gives status 1 and still shows its reason in the table. For the safeguards, equal byte counts and a smaller guarded count should both end in the error instead of producing a ratio.

@@ -19,13 +19,21 @@
 // the retry, which is answered too). extra_s = time - wire_s: the late
 // answer's own wait plus the time the link lets the line settle before the
 // next request.
+//
+// Every ratio is shown beside its target. When one is above it, or a
+// benchmark ends with an error, the program names it on standard error after
+// the results and exits with 1. BM_LateAnswer has no target: only its errors
+// count.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "checker/checker.h"
 #include "codec/encoder.h"
@@ -110,17 +118,62 @@
 enum Which { Crossroads = 0, Largest = 1 };
 enum Direction { Write = 0, Read = 1 };
 
+// The most a measured time may be of its wire time.
+constexpr double RatioTarget = 1.10;
+
+// What went wrong in this run, one line each: main prints them and fails
+// when there are any.
+std::vector<std::string> runProblems;
+
+// Ends the benchmark with an error that the exit status tells too; the
+// caller returns right after it.
+void failBenchmark(benchmark::State& state, const std::string& what, const char* reason)
+{
+    state.SkipWithError(reason);
+    runProblems.push_back(what + ": " + reason);
+}
+
+// Shows the ratio beside its target and notes a ratio above it.
+void judgeRatio(benchmark::State& state, const std::string& what, double seconds, double wireSeconds)
+{
+    const double ratio = seconds / wireSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = RatioTarget;
+    if (ratio > RatioTarget) {
+        char text[80];
+        std::snprintf(text, sizeof text, ": ratio %.4f, target at most %.2f", ratio, RatioTarget);
+        runProblems.push_back(what + text);
+    }
+}
+
+// The counters of a benchmark whose iterations together took `seconds` and
+// put `bytes` on the wire.
+void reportExchange(benchmark::State& state, const std::string& what, double seconds, std::size_t bytes)
+{
+    const double wireSeconds = static_cast<double>(bytes) / LineBytesPerSecond;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["wire_bytes"] = static_cast<double>(bytes) / iterations;
+    state.counters["wire_s"] = wireSeconds / iterations;
+    judgeRatio(state, what, seconds, wireSeconds);
+}
+
+std::string configurationName(std::int64_t which)
+{
+    return which == Crossroads ? "the example" : "the largest configuration";
+}
+
 void BM_Transfer(benchmark::State& state)
 {
+    const bool reading = state.range(1) == Read;
+    const std::string what = (reading ? "read of " : "write of ") + configurationName(state.range(0));
     const Configuration config = state.range(0) == Crossroads ? examples::buildCrossroads() : largestThatFits();
     if (!checkConfiguration(config).passed() || !encodeImages(config).fitsController()) {
-        state.SkipWithError("the configuration must pass the checker and fit");
+        failBenchmark(state, what, "the configuration must pass the checker and fit");
         return;
     }
     Bench bench(config);
-    const bool reading = state.range(1) == Read;
     if (reading && bench.transfer.writeConfiguration() != TransferResult::Done) {
-        state.SkipWithError("the write before the read failed");
+        failBenchmark(state, what, "the write before the read failed");
         return;
     }
     double seconds = 0;
@@ -132,17 +185,14 @@
             reading ? bench.transfer.readConfiguration() : bench.transfer.writeConfiguration();
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result != TransferResult::Done) {
-            state.SkipWithError("the transfer failed");
+            failBenchmark(state, what, "the transfer failed");
             return;
         }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         bytes += bench.transport.bytes();
     }
-    const double wireSeconds = static_cast<double>(bytes) / LineBytesPerSecond;
-    state.counters["wire_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-    state.counters["wire_s"] = wireSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = seconds / wireSeconds;
+    reportExchange(state, what, seconds, bytes);
 }
 BENCHMARK(BM_Transfer)
     ->ArgNames({"largest", "read"})
@@ -172,11 +222,14 @@
     Bench bench(state.range(1) == Crossroads ? examples::buildCrossroads() : largestThatFits());
     TransferOptions options = plainWriteOptions();
     (state.range(0) == Verify ? options.verifyAfterWrite : options.backupBeforeWrite) = true;
+    const std::string what =
+        (state.range(0) == Verify ? "verify after the write of " : "backup before the write of ") +
+        configurationName(state.range(1));
     double plainSeconds = 0;
     std::size_t plainBytes = 0;
     // The first write also gives the backup a configuration to read.
     if (!timedWrite(bench, plainSeconds, plainBytes)) {
-        state.SkipWithError("the plain write failed");
+        failBenchmark(state, what, "the plain write failed");
         return;
     }
     for (auto _ : state) {
@@ -184,12 +237,17 @@
         std::size_t bytes = 0;
         bench.transfer.setOptions(plainWriteOptions());
         if (!timedWrite(bench, plainSeconds, plainBytes)) {
-            state.SkipWithError("the plain write failed");
+            failBenchmark(state, what, "the plain write failed");
             return;
         }
         bench.transfer.setOptions(options);
         if (!timedWrite(bench, seconds, bytes)) {
-            state.SkipWithError("the guarded write failed");
+            failBenchmark(state, what, "the guarded write failed");
+            return;
+        }
+        // Without extra bytes there is no wire time to measure against.
+        if (bytes <= plainBytes) {
+            failBenchmark(state, what, "the guarded write moved no extra bytes");
             return;
         }
         const double extraSeconds = seconds - plainSeconds;
@@ -198,7 +256,7 @@
         state.counters["extra_bytes"] = static_cast<double>(bytes - plainBytes);
         state.counters["extra_s"] = extraSeconds;
         state.counters["wire_s"] = extraWire;
-        state.counters["ratio"] = extraSeconds / extraWire;
+        judgeRatio(state, what, extraSeconds, extraWire);
     }
 }
 BENCHMARK(BM_WriteSafeguard)
@@ -228,7 +286,7 @@
         bench.transport.reset();
         const auto start = std::chrono::steady_clock::now();
         if (!commands.readJournal()) {
-            state.SkipWithError("the journal read failed");
+            failBenchmark(state, "read of the journal", "the journal read failed");
             return;
         }
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -236,9 +294,7 @@
         seconds += elapsed;
         bytes += bench.transport.bytes();
     }
-    const double wireSeconds = static_cast<double>(bytes) / LineBytesPerSecond;
-    state.counters["wire_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-    state.counters["ratio"] = seconds / wireSeconds;
+    reportExchange(state, "read of the journal", seconds, bytes);
 }
 BENCHMARK(BM_ReadJournal)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -250,7 +306,7 @@
         bench.transport.reset();
         const auto start = std::chrono::steady_clock::now();
         if (bench.transfer.writeConfiguration() != TransferResult::Done) {
-            state.SkipWithError("the transfer failed");
+            failBenchmark(state, "write with a late answer", "the transfer failed");
             return;
         }
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -270,5 +326,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Standard output may hold the results as JSON or CSV: keep it clean.
+    for (const std::string& problem : runProblems)
+        std::fprintf(stderr, "FAILED: %s\n", problem.c_str());
+    return runProblems.empty() ? 0 : 1;
+}
